The backup tests check only a single edit saved while a backup is in the middle of copying the database. Please also cover an author who keeps working: several edits saved one after another during one copy should each be readable from the live project at once, stay out of that backup, and be in the next backup taken while the project is still open.

The existing mid-copy test also handles failure badly. If the backup fails before it starts copying, the test waits two minutes, then takes down the whole test program without showing the error. It should fail promptly with the backup's own error.

The mid-copy test starts a backup on its own `std::thread`, waits in `waitUntilReached` until that backup makes its first write to the copied database, commits one update through the project's connection, and then releases the copy. It expects "gen 0" in the backup and "gen 1" in the live file once the database is closed. That is a good check, but it makes exactly one commit during the copy and takes no second backup.

One commit leaves a plausible mistake uncaught. A copy could tolerate the first commit and still get in the way of the second or third. A later backup could also miss commits made while an earlier copy was reading. Someone who keeps typing during a backup meets both situations, so the new case should make several commits under one held copy and then take another backup before the project closes.

Before I reuse this setup in a second test, its failure path needs attention. `waitUntilReached` waits up to 120 seconds for `reached`, and only a write to the copy sets that flag. If `createNow` throws before any such write, the thread stores the exception in `backupFailure` and finishes, but nothing wakes the waiting test. It sits there for the full 120 seconds waiting for a write that cannot come.

What follows is worse than the delay. `ASSERT_TRUE` returns from the test body, and `backup` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends. The check of `backupFailure` further down is never reached, and the real error is lost. An exception other than `sql::SqliteException` from the transaction would leave the block by the same route.

Take a backup that throws on its very first step. Under the present lines, `wait_for` returns false after 120 seconds, the assertion fails, and the process terminates. Under the new lines, the thread stores the exception and sets `ended`, and `waitUntilReached` wakes and returns false. `waitUntilCopying` then joins the thread and rethrows the stored exception, which GoogleTest reports as the failure of that one test.

To get there, `HeldCopyWrite` gains an `ended` flag and an `end()` function that sets it under the mutex and notifies. The predicate becomes `reached || ended`, and the function returns `reached` rather than the result of `wait_for`. That distinction matters, because a backup that ended without a write must not be taken for one that is being held. The 120-second limit remains as the guard against a hang.

I put the rest into a small class, `HeldBackup`, instead of copying the thread, the exception pointer and the scopes into a second test. Adding a join before the assertion would repair one exit only, and each new test would need the same care. With a destructor that releases the copy and joins the thread, every way out of the block is covered, including a failed assertion and an exception thrown by the test's own statements.

Member order is part of that design. The held state comes first, then the file system scope, the clock and the service, and the thread comes last. The thread therefore starts only once everything it uses exists. The destructor body joins it before any member is destroyed, so the file system is not unregistered while the backup still runs. The lambda captures the package by value, so the thread does not depend on the caller's reference.

`finish()` releases the copy, joins the thread, rethrows what the backup threw, and otherwise returns the folder. The join is guarded by `joinable()`, so the destructor can run safely after `finish()`. Reading `m_folder` and `m_failure` needs no lock, because both are read only after the join. A backup that fails late, after its copy was held, still fails the test, and now it does so with its own exception instead of a bare `ASSERT_FALSE`.

One limit remains. If a backup truly hangs somewhere other than at the held write, the join waits for it. I accept that, because a running thread that uses the clock and the registered file system cannot be abandoned safely, and terminating the process is exactly the behaviour I want to get rid of.

The update of the first and last row in a `ProjectDatabase` transaction already appears twice, once in the writer thread and once in the mid-copy test, and the new case needs it as well. A helper, `commitText`, now runs it in one transaction with the text as a bound parameter. The writer keeps its own catch and its counters, so what it counts does not change. The mid-copy test keeps its catch and its "the edit was not stored" message.

The new test makes three commits while the copy is held. After each one it opens a separate read-only connection with `firstAndLast` on the live file. For the second commit, both rows must read "gen 2" before the copy has been released. Reading through another connection is stronger than asking the project's own connection, which would see its own writes in any case.

Once the copy is released, the first backup must hold "gen 0" in both rows, since its read began before any of the three commits. The next backup is taken with the project still open and must hold "gen 3" in both rows. After the close, the live file must also read "gen 3". The database is opened before the holding file system is registered and closed after it is gone, the same order the existing mid-copy test uses.

I considered forcing the log to be folded into the file while the copy is held. The database offers that operation, but how it treats its own connections under a temporarily registered file system still has to be checked, and a test should not rest on a guess about it. The three commits and the second backup rest on behaviour the existing checks already rely on: commits go through during a copy, and a backup includes what is only in the log. The includes for `std::chrono` and `std::exception_ptr` become explicit, since the code uses both directly.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
@@ -72,6 +74,7 @@
   std::condition_variable changed;
   bool reached = false;
   bool released = false;
+  bool ended = false;
 
   void waitForRelease() {
     std::unique_lock lock(mutex);
@@ -79,10 +82,18 @@
     changed.notify_all();
     changed.wait(lock, [this] { return released; });
   }
+  // False when the backup ended without a write to hold.
   bool waitUntilReached() {
     std::unique_lock lock(mutex);
     // A guard against a hang, not a measure of time.
-    return changed.wait_for(lock, std::chrono::seconds(120), [this] { return reached; });
+    changed.wait_for(lock, std::chrono::seconds(120), [this] { return reached || ended; });
+    return reached;
+  }
+  // The backup is over: no write is to be waited for any more.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -193,6 +204,61 @@
   sqlite3_vfs m_vfs{};
 };
 
+// A backup on a thread of its own, held at the first write to its copy of
+// the database until finish(). However a test leaves it, the copy is let go
+// and the thread joined before what the backup uses goes away.
+class HeldBackup {
+ public:
+  explicit HeldBackup(const ProjectPackage& package)
+      : m_holding(m_held), m_service(m_clock), m_thread([this, package] { run(package); }) {}
+  ~HeldBackup() { letGoAndJoin(); }
+  HeldBackup(const HeldBackup&) = delete;
+  HeldBackup& operator=(const HeldBackup&) = delete;
+
+  // Whether the copy is under way and held. A backup that failed before it
+  // wrote to its copy throws its error here.
+  bool waitUntilCopying() {
+    if (m_held.waitUntilReached()) return true;
+    finish();
+    return false;
+  }
+  // Lets the copy run to its end and returns the backup's folder; throws
+  // what the backup threw.
+  QString finish() {
+    letGoAndJoin();
+    if (m_failure) std::rethrow_exception(m_failure);
+    return m_folder;
+  }
+
+ private:
+  void run(const ProjectPackage& package) {
+    try {
+      m_folder = m_service.createNow(package, "manual", QString());
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+    m_held.end();
+  }
+  void letGoAndJoin() {
+    m_held.release();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  HeldCopyWrite m_held;
+  HoldingVfsScope m_holding;
+  testing::FakeClock m_clock;
+  ProjectBackupService m_service;
+  QString m_folder;
+  std::exception_ptr m_failure;
+  // Last, as it uses the members above from its start.
+  std::thread m_thread;
+};
+
+// Writes one text to the first and the last row in one commit.
+void commitText(ProjectDatabase& database, const QString& text) {
+  database.transaction([&] { database.execute("UPDATE beats SET text = ? WHERE id IN (1, 6000)", {text}); });
+}
+
 QByteArray headerVersions(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || !file.seek(18)) return {};
@@ -216,7 +282,7 @@
     for (int generation = 1; !stop; ++generation) {
       const QString text = QString("gen %1").arg(generation);
       try {
-        db->transaction([&] { db->execute("UPDATE beats SET text = ? WHERE id IN (1, 6000)", {text}); });
+        commitText(*db, text);
         ++commits;
       } catch (const sql::SqliteException&) {
         ++failedCommits;
@@ -260,33 +326,17 @@
   makeDatabase(f.package().databaseFile());
   std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(f.package().databaseFile());
 
-  HeldCopyWrite held;
   QString folder;
-  std::exception_ptr backupFailure;
-  std::thread backup;
   {
-    HoldingVfsScope holding(held);
-    testing::FakeClock clock;
-    const ProjectBackupService service(clock);
-    backup = std::thread([&] {
-      try {
-        folder = service.createNow(f.package(), "manual", QString());
-      } catch (...) {
-        backupFailure = std::current_exception();
-      }
-    });
-    ASSERT_TRUE(held.waitUntilReached());
+    HeldBackup backup(f.package());
+    ASSERT_TRUE(backup.waitUntilCopying());
     try {
-      database->transaction([&] {
-        database->execute("UPDATE beats SET text = 'gen 1' WHERE id IN (1, 6000)");
-      });
+      commitText(*database, "gen 1");
     } catch (const sql::SqliteException& error) {
       ADD_FAILURE() << "the edit was not stored: " << error.toString().toStdString();
     }
-    held.release();
-    backup.join();
-  }
-  ASSERT_FALSE(backupFailure);
+    folder = backup.finish();
+  }
   EXPECT_EQ(firstAndLast(folder + "/project.db"), std::make_pair(std::string("gen 0"), std::string("gen 0")));
   database->close();
   EXPECT_EQ(firstAndLast(f.package().databaseFile()), std::make_pair(std::string("gen 1"), std::string("gen 1")));
@@ -298,6 +348,36 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"backup.json", "project.db", "project.json"}));
   EXPECT_EQ(QDir(f.package().databaseDirectory()).entryList(QDir::Files),
             QStringList({"project.db", "project.db.log-owner"}));
+}
+
+// Edits go on while one copy is under way: another connection reads each of
+// them from the live database at once, and the copy keeps the state it began
+// with. A backup begun afterwards, the project still open, holds the last.
+TEST(BackupCommittedStateTest, EditsCommittedOneAfterAnotherDuringOneCopyAreLeftToTheNextBackup) {
+  PackageFixture f;
+  f.fill("old");
+  const QString live = f.package().databaseFile();
+  makeDatabase(live);
+  std::unique_ptr<ProjectDatabase> database = ProjectDatabaseService().open(live);
+
+  std::string text;
+  QString during;
+  {
+    HeldBackup backup(f.package());
+    ASSERT_TRUE(backup.waitUntilCopying());
+    for (int generation = 1; generation <= 3; ++generation) {
+      text = "gen " + std::to_string(generation);
+      commitText(*database, QString::fromStdString(text));
+      EXPECT_EQ(firstAndLast(live), std::make_pair(text, text));
+    }
+    during = backup.finish();
+  }
+  testing::FakeClock clock;
+  const QString next = ProjectBackupService(clock).createNow(f.package(), "manual", QString());
+  EXPECT_EQ(firstAndLast(during + "/project.db"), std::make_pair(std::string("gen 0"), std::string("gen 0")));
+  EXPECT_EQ(firstAndLast(next + "/project.db"), std::make_pair(text, text));
+  database->close();
+  EXPECT_EQ(firstAndLast(live), std::make_pair(text, text));
 }
 
 TEST(BackupCommittedStateTest, ARestoreRefusesABackupWhoseDatabaseSqliteCannotRead) {
